The matrix tests leave several promises of the math header unchecked. No test fixes which way a positive angle turns, so a flipped sine sign in a rotation builder would pass unnoticed. The identity builder, the row and raw data accessors, the point transform on float arrays, the inverse of a mirroring matrix and the use of the inverse transpose for normals are not covered either. Please pin these to values worked out by hand. Failures in whole-matrix comparisons, including the one for transposition, should say which row and column is wrong.

The weakness is easiest to see in the affine product test. It builds `a` from `Matrix4::rotationX(0.4f)` and `b` from `Matrix4::rotationZ(-1.1f)`, then compares `a * b` with `affineMultiply(a, b)`. Both sides receive the same two matrices, so whatever the builders produce cancels out. If `rotationX` put its sine on the wrong side of the diagonal, `full` and `affine` would still agree.

An inverse test has the same blind spot when it multiplies a matrix by its own inverse. A rotation by the negated angle is still a valid, invertible rotation, so the round trip through the inverse returns the starting point in both cases. The header says that rotations are Direct3D's left-handed ones, and the scene model and the renderer probably depend on that, so the direction deserves a check of its own.

To pin the direction I need known values. An angle of `std::atan2(3.0f, 4.0f)` has sine 0.6 and cosine 0.8, so the expected matrices can be written with short decimals. The two values also differ from each other, so swapping sine and cosine shows up as well as a flipped sign. A quarter turn alone would leave a diagonal of zeros, which is a weaker check of the cosine entries.

Take `rotationX` as an example. With row vectors, the Direct3D matrix has (0, 0.8, 0.6, 0) as its second row and (0, -0.6, 0.8, 0) as its third. The point (0, 1, 0) therefore maps to (0, 0.8, 0.6), which means that y turns toward z. A builder with the opposite sign would give (0, 0.8, -0.6). The present comparison of `full` and `affine` accepts both, whereas the new expectation misses by 1.2 in two entries of the matrix.

The other two axes follow the same cycle: `rotationY` turns z toward x and `rotationZ` turns x toward y. `rotationY` is the one most easily written wrongly, because its negative sine sits in the first row instead of the third. For that reason I write out all three matrices in full instead of checking one and trusting the symmetry.

Direction and order of application belong together, so a second rotation test uses quarter turns. Sending (1, 0, 0) through `z * x` takes it to y first and then to z, which gives (0, 0, 1). Sending it through `x * z` leaves it alone in the first step and then turns it to y, which gives (0, 1, 0). The two results lie on different axes, so an error in the order cannot hide inside a tolerance.

The new cases need to compare whole matrices. `expectIdentity` already has the right loop and message, but its expected value is fixed. I generalise that loop into `expectMatrixNear`, which takes an expected matrix and a tolerance with the same default of 1e-5, and let `expectIdentity` call it. The identity stays written out as sixteen literals. Using `Matrix4::identity()` there would make the check of that builder compare it with itself.

With that helper in place, the hand-written loops in the full product, affine product and transposition tests can use it too. The transposition loop gains most, because it streams no row or column today, so a failure there does not name the entry by its indices. The affine comparison keeps its 1e-5 tolerance, since the two products may sum their terms in a different order.

For the full product and the transposition I pass a tolerance of 0. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, so falling back to the default of 1e-5 would loosen those checks for small values. An exact comparison is stricter and still safe. The product sums small integers, which `float` represents exactly, and a transposition only moves entries. Transposing twice must also return the original sixteen values.

The translation and scaling builders get the same exact treatment, because their arguments should land in the matrix unchanged. `Matrix4::translation(5, 6, 7)` must have (5, 6, 7, 1) as its fourth row, and `Matrix4::scaling(2, 3, 4)` must have its three factors on the diagonal. Checking the whole matrix also catches a stray value in an entry that ought to be zero.

The row accessors and `data()` rest on the promise that `Matrix4` has the layout of a row-major `float[16]`. A matrix filled with 1 to 16 makes this plain: element `i` of `data()` must be `i + 1`, `row(1)` must be (5, 6, 7), and `row4(3)` must be (13, 14, 15, 16). I also write through the non-const `data()` at index 12 and read the value back from `m.m[3][0]`. That shows that the pointer refers to the matrix itself and that the translation starts at that index.

On the inverse, the neighbouring singular case covers a determinant of zero, but a negative determinant is a different matter. A singularity guard written as `det > 0` would wrongly turn a mirroring matrix into the identity. Scaling by (-2, 4, 1) has determinant -8, and with the translation (6, -8, 3) the inverse has -0.5, 0.25 and 1 on the diagonal and (3, 2, -3) in the fourth row. I expect the current function to pass, because the header reserves the identity result for singular matrices.

For normals, the header says that `transformVector` takes them with the inverse transpose. I use the normal (1, 1, 0) and the direction (1, -1, 0), which are perpendicular, and stretch x by 2. The direction becomes (2, -1, 0). The plain matrix turns the normal into (2, 1, 0), whose dot product with that direction is 3, so it is no longer perpendicular. The inverse transpose gives (0.5, 1, 0) and a dot product of 0. Checking both results documents why the extra step is needed, and the translation in the matrix confirms that it does not leak into the normal.

The array form of `transformPoint` is a separate function, so it needs its own expected value and not just agreement with the `Vec3` form. The point (1, -2, 0.5), scaled by (2, 3, 4) and moved by (5, 6, 7), must arrive at (7, 0, 9). I check that first and then compare the two forms. I do not test the case where input and output are the same array, because the header promises nothing about it. Since the new cases call `std::atan2` and `std::acos`, I include `<cmath>` directly instead of relying on the math header to bring it in.

@@ -1,8 +1,11 @@
-// The shared math types against products, inverses and views worked out by
-// hand. Row-vector convention: p maps to p * M, translation in the fourth row.
+// The shared math types against products, rotations, inverses and views worked
+// out by hand. Row-vector convention: p maps to p * M, translation in the fourth
+// row. A positive angle turns y to z about x, z to x about y and x to y about z.
 #include "base/math3d.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -14,12 +17,18 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// Checks all sixteen entries against the identity within 1e-5 and tags each failure with its row
-// and column.
-void expectIdentity(const Matrix4& m) {
+// Checks all sixteen entries against an absolute tolerance and tags each failure with its row and
+// column. A tolerance of 0 demands exact equality.
+void expectMatrixNear(const Matrix4& expected, const Matrix4& actual, float tolerance = 1e-5f) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(i == j ? 1.0f : 0.0f, m.m[i][j], 1e-5f) << "row " << i << " column " << j;
+            EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance)
+                << "row " << i << " column " << j;
+}
+
+// The identity is written out, so that Matrix4::identity() can be checked against it as well.
+void expectIdentity(const Matrix4& m) {
+    expectMatrixNear({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, m);
 }
 
 // With row vectors, p * A * B applies A first, so the order of the factors decides whether the
@@ -40,17 +49,48 @@
     EXPECT_FLOAT_EQ(20, m.m[3][0]);
 }
 
+// Translations and scales go into the matrix as they are, so those comparisons are exact.
+TEST(Matrix, BuildersPlaceTheirArguments) {
+    expectIdentity(Matrix4::identity());
+    expectMatrixNear({{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}},
+                     Matrix4::translation(5, 6, 7), 0);
+    expectMatrixNear({{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}},
+                     Matrix4::scaling(2, 3, 4), 0);
+}
+
+TEST(Matrix, RotationsTurnEachAxisTowardTheNext) {
+    // The angle of a 3-4-5 triangle has sine 0.6 and cosine 0.8, so a flipped sign and a swapped
+    // sine and cosine both show.
+    const float angle = std::atan2(3.0f, 4.0f);
+    const Matrix4 x = Matrix4::rotationX(angle), y = Matrix4::rotationY(angle),
+                  z = Matrix4::rotationZ(angle);
+    expectMatrixNear({{{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {0, 0, 0, 1}}}, x);
+    expectMatrixNear({{{0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {0.6f, 0, 0.8f, 0}, {0, 0, 0, 1}}}, y);
+    expectMatrixNear({{{0.8f, 0.6f, 0, 0}, {-0.6f, 0.8f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, z);
+    // The same as seen by points: y leans to z, z to x and x to y.
+    expectNear({0, 0.8f, 0.6f}, transformPoint(x, {0, 1, 0}));
+    expectNear({0.6f, 0, 0.8f}, transformPoint(y, {0, 0, 1}));
+    expectNear({0.8f, 0.6f, 0}, transformPoint(z, {1, 0, 0}));
+}
+
+TEST(Matrix, RotationsComposeLeftToRight) {
+    const float quarter = std::acos(0.0f);
+    const Matrix4 x = Matrix4::rotationX(quarter), z = Matrix4::rotationZ(quarter);
+    // About z first: x goes to y, and the turn about x then takes y to z.
+    expectNear({0, 0, 1}, transformPoint(z * x, {1, 0, 0}));
+    // About x first: x stays where it is, and the turn about z then takes it to y.
+    expectNear({0, 1, 0}, transformPoint(x * z, {1, 0, 0}));
+}
+
 // Dense rows and fourth columns other than (0, 0, 0, 1), so every term of the full product counts;
 // row 0 of a against column 0 of b is 0 + 2 + 0 + 0 = 2.
 TEST(Matrix, FullProductUsesTheFourthColumns) {
     const Matrix4 a = {{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 2}, {1, 1, 0, 1}}};
     const Matrix4 b = {{{0, 1, 0, 2}, {1, 0, 2, 0}, {3, 1, 0, 1}, {0, 2, 1, 0}}};
     // Row i of a times column j of b, e.g. (1, 2, 0, 1) . (1, 0, 1, 2) = 3.
-    const float expected[4][4] = {{2, 3, 5, 2}, {10, 3, 2, 3}, {3, 7, 2, 5}, {1, 3, 3, 2}};
-    const Matrix4 p = a * b;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_FLOAT_EQ(expected[i][j], p.m[i][j]) << "row " << i << " column " << j;
+    const Matrix4 expected = {{{2, 3, 5, 2}, {10, 3, 2, 3}, {3, 7, 2, 5}, {1, 3, 3, 2}}};
+    // Sums of small integers are exact in float.
+    expectMatrixNear(expected, a * b, 0);
 }
 
 TEST(Matrix, AffineProductMatchesTheFullOneOnAffineMatrices) {
@@ -59,10 +99,7 @@
     const Matrix4 a = Matrix4::rotationX(0.4f) * Matrix4::translation(1, -2, 3);
     const Matrix4 b = Matrix4::scaling(2, 0.5f, 3) * Matrix4::rotationZ(-1.1f) *
                       Matrix4::translation(-4, 0.25f, 8);
-    const Matrix4 full = a * b, affine = affineMultiply(a, b);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(full.m[i][j], affine.m[i][j], 1e-5f) << "row " << i << " column " << j;
+    expectMatrixNear(a * b, affineMultiply(a, b));
 }
 
 TEST(Matrix, AffineInverseUndoesRotationScaleAndTranslation) {
@@ -80,6 +117,14 @@
     expectNear(p, transformPoint(inverse, transformPoint(m, p)));
 }
 
+TEST(Matrix, AffineInverseOfAMirroringMatrix) {
+    // The determinant is -2 * 4 * 1 = -8: negative, but not singular.
+    const Matrix4 m = Matrix4::scaling(-2, 4, 1) * Matrix4::translation(6, -8, 3);
+    // x' = -2 x + 6 gives x = -0.5 x' + 3; likewise y = 0.25 y' + 2 and z = z' - 3.
+    expectMatrixNear({{{-0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 1, 0}, {3, 2, -3, 1}}},
+                     affineInverse(m));
+}
+
 TEST(Matrix, AffineInverseOfASingularMatrixIsTheIdentity) {
     // Scaling y by 0 gives a zero determinant, and the expected result for such a matrix is the
     // identity.
@@ -88,10 +133,25 @@
 
 TEST(Matrix, TransposedSwapsRowsAndColumns) {
     const Matrix4 m = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
-    const Matrix4 t = transposed(m);
-    const float expected[4][4] = {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(expected[i][j], t.m[i][j]);
+    const Matrix4 expected = {{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+    // Entries only move, so both comparisons are exact.
+    expectMatrixNear(expected, transposed(m), 0);
+    expectMatrixNear(m, transposed(transposed(m)), 0);
+}
+
+TEST(Matrix, RowsAndDataFollowTheRowMajorLayout) {
+    Matrix4 m = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    expectNear({5, 6, 7}, m.row(1), 0);
+    const Vec4 last = m.row4(3);
+    EXPECT_FLOAT_EQ(13, last.x);
+    EXPECT_FLOAT_EQ(14, last.y);
+    EXPECT_FLOAT_EQ(15, last.z);
+    EXPECT_FLOAT_EQ(16, last.w);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(i + 1), m.data()[i]) << "element " << i;
+    // Element 12 is the start of the fourth row, where the translation sits.
+    m.data()[12] = 20;
+    EXPECT_FLOAT_EQ(20, m.m[3][0]);
 }
 
 TEST(Matrix, TransformHomogeneousTakesWFromTheFourthColumn) {
@@ -107,6 +167,29 @@
     expectNear({5, 3, 3}, transformPoint(m, p));
     // Directions ignore the fourth row.
     expectNear({2, 4, 1}, transformVector(m, p));
+}
+
+TEST(Matrix, TransformPointOnArraysMatchesTheVectorForm) {
+    const Matrix4 m = Matrix4::scaling(2, 3, 4) * Matrix4::translation(5, 6, 7);
+    const float p[3] = {1, -2, 0.5f};
+    float out[3] = {};
+    transformPoint(m, p, out);
+    // (1 * 2 + 5, -2 * 3 + 6, 0.5 * 4 + 7)
+    expectNear({7, 0, 9}, vec3(out));
+    expectNear(transformPoint(m, vec3(p)), vec3(out));
+}
+
+TEST(Matrix, InverseTransposeKeepsNormalsPerpendicular) {
+    const Matrix4 m = Matrix4::scaling(2, 1, 1) * Matrix4::translation(3, 4, 5);
+    const Vec3 normal = {1, 1, 0};
+    const Vec3 along = transformVector(m, {1, -1, 0});
+    expectNear({2, -1, 0}, along);
+    // m itself takes the normal to (2, 1, 0), which is no longer perpendicular: 2 * 2 - 1 * 1.
+    EXPECT_NEAR(3, dot(along, transformVector(m, normal)), 1e-5f);
+    // The inverse transpose halves x instead, and the translation stays out of the result.
+    const Vec3 moved = transformVector(transposed(affineInverse(m)), normal);
+    expectNear({0.5f, 1, 0}, moved);
+    EXPECT_NEAR(0, dot(along, moved), 1e-5f);
 }
 
 TEST(Matrix, LookAtMapsTheTargetOntoThePositiveZAxis) {
